The tests for `zorvane-tool xml` call the command function directly, and the one run through the tool's command table covers only a good document. A bad document, an unreadable path or a wrong argument count could therefore behave differently for a real user unnoticed. Please make these cases hold through both routes, with the same exit code and the same output. Successful runs should also prove that standard error stays empty, and document runs that the input file is unchanged. Cover a folder given as the file, and wrong counts of files that really exist.

The fixture's `Run` empties `out` and `err` and then calls `RunXml` with the arguments as they are. That is the command function, not what a user starts. A user's words go through `RunTool`, which finds the command by its first word. The present table test takes that route with `t.xml`, a good document, and checks the exit code and standard output. The bad documents, the missing file and the wrong argument counts all go through `Run`, so they say nothing about the table route.

That gap matters because the failure cases are where a dispatcher could interfere. `RunTool` could turn an exit code of 1 into something else, add its own line to standard error, or answer a command without arguments by itself. Each of those would leave the present tests green. The comment above the table test already says that the rest is the same as calling `RunXml`, so I am pinning down a stated rule and not inventing one.

The simplest place to enforce the rule is `Run` itself. It keeps calling `RunXml` into the fixture's streams, then builds the word list from "xml" plus the same arguments and calls `RunTool` into two local streams. It expects the same exit code and the same text on both streams, and it returns the code from `RunXml`. Callers of `Run` keep reading `out` and `err` as they do today, and a case that uses `Run` gets the second route without further work.

I considered a second set of tests that repeats each case through `RunTool`. That would copy the expected messages and let the two copies drift apart. I also considered switching `Run` to `RunTool` alone, but then a difference between the two entry points would no longer show up as such. The separate table test stays, because it states its expected values literally and does not depend on the comparison inside `Run`. It gains a check that standard error is empty and a check that `t.xml` still holds `<t/>`.

The second weakness is that successful runs are not checked evenly. The `a.xml` test checks the exit code and both streams, while the binary test checks the exit code and standard output only. Take `u.xml`, whose 11 bytes must come out as 13 bytes because CR LF follows. If the command also wrote a warning about the 0x01 byte to standard error, the present lines would still pass. With the new lines `err.str()` has to be empty, so the same run would fail.

I put those checks into one helper, `ExpectPrints`, which takes the file name, the text and the expected output. It writes the file, runs it, and checks exit code 0, the exact bytes and an empty standard error. The text parameters are `std::string_view`, and the binary test passes `std::string` temporaries with explicit lengths. Those temporaries live until the end of the call, so the views stay valid. The expected bytes for `a.xml` and `u.xml` are the same as before.

The command is meant to print, so it should not rewrite the file it reads. Nothing in the present tests would notice if it did, because they look at the streams and the exit code. `ExpectFileHolds` reads the file back with `ReadWholeFile`, which `core/files/file_save.h` declares next to the save function that the fixture already uses, and compares the bytes with what was written. This check also belongs in the loop over bad documents: `comment.xml`, for example, must still hold `<a><!-- open` after the error. Since `Run` has used both routes by then, one read covers them both.

The missing file sits at the end of the bad document test, although it is a different kind of failure. There the prefix and the number of newlines are checked, but neither standard output nor the position of the newline. A message such as the prefix, a newline and then the reason would satisfy the present lines, since it contains exactly one newline. I give unreadable paths their own test, keep the prefix and count checks, and add that standard output is empty, that the message ends with the newline and that a reason follows the prefix.

A folder is the natural second case for that test, and the fixture's own `dir` serves as one. `ReadWholeFile` promises to read regular files only, and the command probably reads through it or something equally strict. The wording of the reason is not something I want to fix here, so the folder gets the same loose text checks as the missing file. Even a reader that saw a folder as empty content would have to report a problem, because an empty document is an error too. I also check that `missing.xml` does not exist afterwards, so a failed run cannot leave an empty file behind.

For the argument count, the present cases are no argument and the two names `a.xml` and `b.xml`, which the test does not create. I keep both and add two and three paths to files that exist. With `Args{a, b}`, a command that printed the first document and ignored the second would have usable input, which is the mistake a user would be most likely to hit. The expected result is the same usage line, an empty standard output and exit code 1. I attach `args.size()` to the exit code check so that a failure shows which count is wrong.

One tempting addition is to feed the printed output back in and expect identical bytes. It would probably hold, but it is a property of the parser and the writer more than of this command, and it still has to be checked against them. I leave it out, because this work is about the command's streams, exit codes and input file.

Nothing outside the tests has to change. `Run` keeps its signature, and the new checks inside it are `EXPECT` macros, which are allowed in a function that returns `int`, whereas the `ASSERT` forms are not. `std::count` remains in use, so the include of `<algorithm>` is still needed. `ends_with` needs C++20, which the project already relies on through `std::span` in the file-saving header.

@@ -1,5 +1,6 @@
 // zorvane-tool xml: prints the writer's bytes for a file, one error line for bad input,
-// usage for wrong arguments.
+// usage for wrong arguments. The answers are the same through the tool table, and the file given is
+// only read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,36 @@
   }
 
   // Both streams are emptied before each call, so a test that calls Run in a loop checks only that
-  // call's output. RunXml takes the file without the command word.
+  // call's output. RunXml takes the file without the command word. RunTool gets the same words after
+  // "xml" and must give the same exit code and the same bytes on both streams.
   int Run(const Args& args) {
     out.str("");
     err.str("");
-    return RunXml(args, out, err);
+    int code = RunXml(args, out, err);
+    Args words{"xml"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::ostringstream toolOut, toolErr;
+    EXPECT_EQ(RunTool(words, toolOut, toolErr), code);
+    EXPECT_EQ(toolOut.str(), out.str());
+    EXPECT_EQ(toolErr.str(), err.str());
+    return code;
+  }
+
+  // The command only reads its input, so the file must still hold the text written to it.
+  void ExpectFileHolds(const std::string& file, std::string_view text) {
+    std::string bytes, error;
+    EXPECT_TRUE(ReadWholeFile(file, bytes, &error)) << error;
+    EXPECT_EQ(bytes, text) << file;
+  }
+
+  // A good document: exit 0, exactly the printed bytes, nothing on standard error and the file as
+  // it was.
+  void ExpectPrints(const std::string& name, std::string_view text, std::string_view printed) {
+    std::string f = Write(name, text);
+    EXPECT_EQ(Run({f}), 0) << name;
+    EXPECT_EQ(out.str(), printed) << name;
+    EXPECT_EQ(err.str(), "") << name;
+    ExpectFileHolds(f, text);
   }
 
   fs::path dir;
@@ -46,21 +72,16 @@
 // The input mixes LF and a bare CR, a comment and an empty element. The expected output has CR LF
 // after every line, tab indents, no comment and "<c />" for the empty pair.
 TEST_F(XmlCommand, PrintsWhatTheWriterWrites) {
-  std::string f = Write("a.xml",
-                        "<?xml version=\"1.0\"?>\n<a x=\"1\">\n  <!-- c -->\n  <b>t &amp; u</b><c></c>\r"
-                        "</a>");
-  EXPECT_EQ(Run({f}), 0);
-  EXPECT_EQ(out.str(),
-            "<?xml version=\"1.0\"?>\r\n<a x=\"1\">\r\n\t<b>t &amp; u</b>\r\n\t<c />\r\n</a>\r\n");
-  EXPECT_EQ(err.str(), "");
+  ExpectPrints("a.xml",
+               "<?xml version=\"1.0\"?>\n<a x=\"1\">\n  <!-- c -->\n  <b>t &amp; u</b><c></c>\r</a>",
+               "<?xml version=\"1.0\"?>\r\n<a x=\"1\">\r\n\t<b>t &amp; u</b>\r\n\t<c />\r\n</a>\r\n");
 }
 
 TEST_F(XmlCommand, OutputIsBinaryExact) {
   // An explicit length of 11 covers the 3 + 4 + 4 bytes. The two-byte character, 0x01 and 0xFF
   // must come out unchanged, followed only by CR LF (13 bytes).
-  std::string f = Write("u.xml", std::string("<u>\xC3\xA9\x01\xFF</u>", 11));
-  EXPECT_EQ(Run({f}), 0);
-  EXPECT_EQ(out.str(), std::string("<u>\xC3\xA9\x01\xFF</u>\r\n", 13));
+  ExpectPrints("u.xml", std::string("<u>\xC3\xA9\x01\xFF</u>", 11),
+               std::string("<u>\xC3\xA9\x01\xFF</u>\r\n", 13));
 }
 
 // Through the table the first word "xml" picks the command, and the rest is the same as calling
@@ -69,6 +90,8 @@
   std::string f = Write("t.xml", "<t/>");
   EXPECT_EQ(RunTool({"xml", f}, out, err), 0);
   EXPECT_EQ(out.str(), "<t />\r\n");
+  EXPECT_EQ(err.str(), "");
+  ExpectFileHolds(f, "<t/>");
 }
 
 // Each bad document gives exit 1, nothing on standard output and exactly "zorvane-tool xml:
@@ -88,20 +111,34 @@
     EXPECT_EQ(Run({f}), 1) << c.name;
     EXPECT_EQ(out.str(), "") << c.name;
     EXPECT_EQ(err.str(), "zorvane-tool xml: " + f + ": " + c.problem + "\n") << c.name;
+    ExpectFileHolds(f, c.text);
   }
-  // A missing file's message text comes from the reader, so only the prefix and the single newline
-  // are checked.
-  std::string missing = (dir / "missing.xml").string();
-  EXPECT_EQ(Run({missing}), 1);
-  EXPECT_EQ(err.str().rfind("zorvane-tool xml: " + missing + ": ", 0), 0u) << err.str();
-  std::string message = err.str();
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
 }
 
-// No file or two files both print the same usage line to standard error and exit 1.
+// A missing file and a folder give exit 1 and one line too. The reason comes from the reader, so
+// only the prefix, that some reason follows it and the single newline at the end are checked.
+TEST_F(XmlCommand, UnreadablePathGivesOneLineAndExitOne) {
+  std::string missing = (dir / "missing.xml").string();
+  for (const std::string& path : {missing, dir.string()}) {
+    EXPECT_EQ(Run({path}), 1) << path;
+    EXPECT_EQ(out.str(), "") << path;
+    std::string message = err.str();
+    std::string prefix = "zorvane-tool xml: " + path + ": ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size() + 1) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_TRUE(message.ends_with('\n')) << message;
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// No file, two files or three files print the same usage line to standard error and exit 1, even
+// when the files are there and could be printed.
 TEST_F(XmlCommand, WrongArgumentCountPrintsUsage) {
-  for (const Args& args : {Args{}, Args{"a.xml", "b.xml"}}) {
-    EXPECT_EQ(Run(args), 1);
+  std::string a = Write("a.xml", "<a/>");
+  std::string b = Write("b.xml", "<b/>");
+  for (const Args& args : {Args{}, Args{"a.xml", "b.xml"}, Args{a, b}, Args{a, b, a}}) {
+    EXPECT_EQ(Run(args), 1) << args.size();
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "Usage: zorvane-tool xml FILE\n");
   }
